When a handheld cannot be made, the detail text often leaves out what the user needs to correct the mistake. A ROM file that is refused as a bad image is not named, although the caller gave its path. When the host refuses the memory, or when the image or the saved state does not load, the detail does not say which model was being built or how much RAM and flash it has. Please include the file's path and the model with its sizes in those details. Error codes, and the detail after a success, should stay as they are.

The factories report failure through an error code and a detail text, and the detail is the only part that can vary with the input. In Create, the text that Ready or LoadImage leaves in why goes to Failed unchanged. Open does the same with Ready and LoadState. CreateFromFile reads the image and then hands the caller's own error and detail pointers straight to Create. Nothing in these places adds the context that only this layer has.

Two facts get lost that way. The first is the image path. Create takes a span of bytes, so neither it nor LoadImage can name the file, and CreateFromFile knows the path but gives up control of the detail before the image is judged. The second is the model. Whether an image fits, or whether the host can supply the memory, depends on the advanced flag in the settings. In Open this matters even more, because the settings come from the folder's config and the caller never stated them. The emulator's main prints the described code followed by the detail, so a missing fact there is a fact the user does not get.

For the model I want one small helper next to Failed that takes the reason and the machine and appends the model, the RAM and the flash in parentheses. The numbers should come from RamBytes and FlashBytes on the machine, not from a second table of sizes, so the text cannot disagree with what was built. Both are plain getters of constants set at construction, so they are safe to call even when Ready has just failed. I use the lower-case words advanced and basic because handheld.conf spells its class key that way.

I considered putting this into Failed itself, but Failed also serves failures that happen before a machine exists, such as an unreadable image file, and it would need an optional machine argument just for those. I also considered extending DescribeCreateError, but it sees only the code and returns a fixed string, so it cannot carry a path or a size. Appending after the reason, instead of rewriting it, also keeps the original wording intact as a substring for anything that searches the detail.

For the path, CreateFromFile has to receive Create's result in local variables first. It passes a local code and why, and on a null handheld it prefixes imagePath only when the code is kBadImage. A refused host or an unwritable state folder has nothing to do with the image file, so naming it there would send the user to the wrong place. The result then goes through Failed, which still tolerates null out-parameters. On success I set only the error code, so the caller's detail string remains untouched, exactly as when the pointers were forwarded.

Take settings with advanced set to false, an imagePath of roms/update.bin, and suppose LoadImage returns kBadImage with the reason "too long". Today the detail is just "too long". With the change it becomes "roms/update.bin: too long (basic handheld: 32 MB RAM, 32 MB flash)", and the code is still kBadImage. If the same bytes go directly to Create, the detail is the same without the path, since no path exists there.

For Open, suppose the config describes an advanced handheld and Ready fails with the reason "no memory". The present detail is "no memory". The new one is "no memory (advanced handheld: 64 MB RAM, 48 MB flash)", which tells the user how much the saved handheld asks for. A LoadState failure gets the same suffix, whatever code it returns. That is useful when a flash file was probably saved for the other model.

A test should create a basic handheld from a file shorter than the header and check for kBadImage, the path at the start of the detail and the basic model's sizes at the end. A second should call CreateFromFile with a good image and a detail string already filled, and check that the string survives and the code is kNone. A third should call it with both pointers null and a bad image and expect only a null handheld. Existing tests that compare a whole detail string for these failures, if there are any, still have to be checked.

@@ -29,6 +29,15 @@
         *detail = why;
     }
     return nullptr;
+}
+
+// Adds the model that was being built, with its sizes, to the reason of a failure, as in
+// "<why> (basic handheld: 32 MB RAM, 32 MB flash)". The machine need not be Ready: its sizes are
+// settled when it is constructed.
+std::string WithModel(const std::string& why, const Machine& machine) {
+    const char* model = machine.Settings().advanced ? "advanced" : "basic";
+    return why + " (" + model + " handheld: " + std::to_string(machine.RamBytes() >> 20) + " MB RAM, " +
+           std::to_string(machine.FlashBytes() >> 20) + " MB flash)";
 }
 
 }  // namespace
@@ -95,12 +104,13 @@
     // the image is also bad.
     auto machine = std::make_unique<Machine>(settings, stateDir);
     std::string why;
+    // Both failures depend on the model's sizes, so their details name the model.
     if (!machine->Ready(why)) {
-        return Failed(CreateError::kHostRefused, why, error, detail);
+        return Failed(CreateError::kHostRefused, WithModel(why, *machine), error, detail);
     }
     CreateError loaded = machine->LoadImage(image, why);
     if (loaded != CreateError::kNone) {
-        return Failed(loaded, why, error, detail);
+        return Failed(loaded, WithModel(why, *machine), error, detail);
     }
     // With no state folder nothing is written to disk. Otherwise KeepStateFolder is called and
     // then the fresh machine's state is saved at once; a failed save discards the handheld and
@@ -129,8 +139,21 @@
         return Failed(CreateError::kCannotRead, why, error, detail);
     }
     // Create's own error codes pass through unchanged, so kCannotRead is the only code this
-    // function adds.
-    return Create(settings, image, stateDir, error, detail);
+    // function adds. Create sees only the bytes, so the file of a bad image is named here; its
+    // other failures do not concern the file and keep their detail as it is.
+    CreateError created = CreateError::kNone;
+    std::unique_ptr<Handheld> handheld = Create(settings, image, stateDir, &created, &why);
+    if (handheld == nullptr) {
+        if (created == CreateError::kBadImage) {
+            why = imagePath + ": " + why;
+        }
+        return Failed(created, why, error, detail);
+    }
+    // As in Create, detail keeps whatever the caller put there.
+    if (error != nullptr) {
+        *error = CreateError::kNone;
+    }
+    return handheld;
 }
 
 std::unique_ptr<Handheld> Handheld::Open(const std::string& stateDir, CreateError* error,
@@ -153,12 +176,13 @@
     // The machine is built from the settings stored in the folder's config; Open takes no settings
     // of its own.
     auto machine = std::make_unique<Machine>(config.settings, stateDir);
+    // The caller never stated the model, so from here on the details name it.
     if (!machine->Ready(why)) {
-        return Failed(CreateError::kHostRefused, why, error, detail);
+        return Failed(CreateError::kHostRefused, WithModel(why, *machine), error, detail);
     }
     CreateError loaded = machine->LoadState(config, why);
     if (loaded != CreateError::kNone) {
-        return Failed(loaded, why, error, detail);
+        return Failed(loaded, WithModel(why, *machine), error, detail);
     }
     // Unlike Create, Open saves no state after loading, and KeepStateFolder is called only once
     // LoadState has succeeded.
